The app link server reports a reason for each connection it refuses, but no server test ever makes it refuse one. The decoder tests settle which bytes are valid, yet nothing shows that a running server hands a reason to its refusal callback, or that it keeps serving afterwards. Please cover this with a real server on the POSIX side: an unknown kind, extra bytes after an activation, a malformed link, a control character, and a message one byte over the size limit. A message exactly at the limit must still arrive after those refusals.

The server test passes two callbacks to `AppLinkServer`, and the second one records refusal reasons in `received.refusals`. The recording side is therefore ready, and `waitFor` even takes a `refusalCount`. What is missing is a server test that sends something the server has to refuse. If the server dropped malformed messages silently, or stopped after the first one, the server tests would not notice.

The decoder tests do not close this gap. They call `decodeAppLinkMessage` directly on a string, so they show that a string such as `longest + "a"` has no decoded message. They say nothing about what the server does with that result. The header promises more: `onRefused` gets the reason of each refused connection, and a connection that sends nothing counts as neither a message nor a refusal.

The first question is how to get bad bytes to the server. The obvious route is `sendAppLinkMessage` with a malformed link, but that function takes an `AppLinkMessage`, so it cannot express an unknown kind byte or text after an activation. The header also does not say whether the sender checks the link before it connects. A test built on that route might end up testing the sender, so I want a small client that writes the bytes exactly as given.

On POSIX the header describes the endpoint as a Unix-domain socket that carries one message per connection. A raw client is short there: fill a `sockaddr_un`, connect, send, and shut down the writing side so that the server sees the end of the message. I use `SOCK_STREAM`, which is probably what the server uses, since its messages are plain bytes with no length in front. That assumption sits in one call and is easy to check against the server.

I keep this client and its test out of the Windows build. A named pipe needs different calls, and the server also checks the client's account there, so closing a handle early might be refused for a reason other than the bytes. A separate Windows client would need its own care about that order. The shared recording code still compiles and runs on both systems.

The client should not close the socket straight after sending. The server checks the peer's uid, and I do not want that check to race with a peer that has already gone. So `sendRawBytes` shuts down only the writing side and then reads until the server ends the connection. Any answer bytes are read and ignored, because the test cares about the callbacks and not about the reply.

That read needs a limit, or a server that never closes the connection would hang the test run. A receive timeout of ten seconds makes `recv` return an error, which ends the loop. The function still returns true in that case, because the bytes were handed over, and the test then depends on `waitFor` for the actual verdict. An address too long for `sun_path` makes the client return false before it opens a socket, so a truncated path is never used.

A second server test needs the same two callbacks. Today they are lambdas written out at the construction of the server, each taking the lock, pushing its value and notifying. Copying them would mean two versions of the locking to keep in step. I move them into `Received` as `onMessage()` and `onRefused()`, which return the header's handler types. The lambdas capture `this`, so the rule about declaring `received` before the server still holds.

The size limit needs one shared definition as well. The decoder test builds its longest message by subtracting 11 by hand from `kAppLinkMaxBytes`, where 11 is the length of `Lquillex://`. A server test at the same boundary would repeat that arithmetic. `longestMessage()` takes the length from the prefix itself, and the existing `ASSERT_EQ` on the size continues to guard it in the decoder test.

As a concrete case, take the bytes `X`. Under the present tests they can only be passed to the decoder; no server connection carries them. With the new test, `sendRawBytes` delivers the single byte, the server finds no valid message, and `waitFor(0, 1)` returns true once the first reason has been recorded. If the server swallowed the connection without a reason, that wait would return false and the test would stop at case 0.

The boundary works the same way. `kAppLinkMaxBytes` is 8192, so `longestMessage()` is 8192 bytes long and the last refused case is 8193 bytes. I choose exactly one byte over instead of a much longer message for two reasons. It is the sharpest check of the comparison, and the server has to read the whole message before it can know that it is too long. The client's `send` is then unlikely to be cut off by a server that closes early.

After the refusals, the test sends the 8192-byte message through the same raw client and expects it as the only entry in `messages`. This does two jobs. It shows that the server goes on serving after five refused connections, and it shows that the raw client can deliver a valid message. Without it, a broken client whose connections were all refused for some unrelated reason could make the refusal checks pass.

Waiting after each case, instead of once at the end, ties a failure to the bytes that caused it, and the case index goes into the failure output. At the end I check that the number of reasons equals the number of refused cases, so a connection reported twice would be caught. I also check that no reason is empty. I do not compare the wording, because the header promises a reason and not a particular text, and fixing the text here would make harmless rewording fail.

The lock for the final checks is taken after the last `waitFor`, since that function locks the same mutex itself. It is declared after the server, so it is released before the server's destructor runs and cannot block a callback. The opening comment also has to mention the raw bytes, because it describes how the server tests reach the address. Nothing in the platform layer needs to change for any of this.

@@ -3,7 +3,7 @@
  * a real server. The decoder tests fix which byte strings are accepted and the size limit. The
  * server tests open an address of their own, probe it, send to it, and wait for the callbacks to
  * record what came in. The address is a named pipe on Windows and a path in a scratch folder
- * elsewhere.
+ * elsewhere. There, one more test writes raw bytes to the socket, to see what the server refuses.
  */
 #include "platform/app_link.h"
 #include "platform/error.h"
@@ -20,6 +20,11 @@
 #include <windows.h>
 #else
 #include "scratch.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using platform::AppLinkMessage;
@@ -29,6 +34,13 @@
 AppLinkMessage linkMessage(std::string link)
 {
     return AppLinkMessage{AppLinkMessage::Kind::link, std::move(link)};
+}
+
+// The bytes of the longest message that is accepted: a link that fills kAppLinkMaxBytes exactly.
+std::string longestMessage()
+{
+    const std::string start = "Lquillex://";
+    return start + std::string(platform::kAppLinkMaxBytes - start.size(), 'a');
 }
 
 TEST(AppLinkMessageTest, DecodesOnlyBoundedWellFormedLinks)
@@ -63,7 +75,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::decodeAppLinkMessage(c.bytes).has_value(), c.accepted) << c.bytes.substr(0, 40);
 
-    const std::string longest = "Lquillex://" + std::string(platform::kAppLinkMaxBytes - 11, 'a');
+    const std::string longest = longestMessage();
     ASSERT_EQ(longest.size(), platform::kAppLinkMaxBytes);
     EXPECT_TRUE(platform::decodeAppLinkMessage(longest).has_value());
     EXPECT_FALSE(platform::decodeAppLinkMessage(longest + "a").has_value());
@@ -73,6 +85,40 @@
     for (const AppLinkMessage &message : {AppLinkMessage{}, linkMessage("quillex://install-config?url=x")})
         EXPECT_EQ(platform::decodeAppLinkMessage(platform::encodeAppLinkMessage(message)), message);
 }
+
+#ifndef _WIN32
+// Writes `bytes` to the server's socket as they are, valid message or not, and waits for the
+// server to end the connection. False when the bytes could not be handed over.
+bool sendRawBytes(const std::string &address, const std::string &bytes)
+{
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte stays free for the terminating null.
+    if (address.size() >= sizeof(name.sun_path))
+        return false;
+    address.copy(name.sun_path, address.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // A server that never ends the connection must not hang the test.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr *>(&name), sizeof(name)) == 0
+        && send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    if (sent) {
+        // Only the writing side ends here, so the server can still check who its peer is.
+        shutdown(fd, SHUT_WR);
+        char answer;
+        while (recv(fd, &answer, 1, 0) > 0) {
+        }
+    }
+    close(fd);
+    return sent;
+}
+#endif
 
 // What a server received, waited for from the test's thread.
 struct Received {
@@ -81,6 +127,25 @@
     std::condition_variable changed;
     std::vector<AppLinkMessage> messages;
     std::vector<std::string> refusals;
+
+    // The callbacks to give a server. They refer to this object, so it must outlive the server.
+    platform::AppLinkServer::MessageHandler onMessage()
+    {
+        return [this](AppLinkMessage message) {
+            std::lock_guard lock(mutex);
+            messages.push_back(std::move(message));
+            changed.notify_all();
+        };
+    }
+
+    platform::AppLinkServer::RefusalHandler onRefused()
+    {
+        return [this](std::string reason) {
+            std::lock_guard lock(mutex);
+            refusals.push_back(std::move(reason));
+            changed.notify_all();
+        };
+    }
 
     bool waitFor(std::size_t messageCount, std::size_t refusalCount)
     {
@@ -110,18 +175,7 @@
     // Declared before the server, so it is destroyed after it: the callbacks hold references to
     // it.
     Received received;
-    platform::AppLinkServer server(
-        address,
-        [&](AppLinkMessage message) {
-            std::lock_guard lock(received.mutex);
-            received.messages.push_back(std::move(message));
-            received.changed.notify_all();
-        },
-        [&](std::string reason) {
-            std::lock_guard lock(received.mutex);
-            received.refusals.push_back(std::move(reason));
-            received.changed.notify_all();
-        });
+    platform::AppLinkServer server(address, received.onMessage(), received.onRefused());
 
     EXPECT_TRUE(platform::appLinkServerRunning(address));
     // The constructor itself must throw when the address is taken, so building the object is the
@@ -151,4 +205,37 @@
     EXPECT_FALSE(platform::sendAppLinkMessage(address, AppLinkMessage{}));
 }
 
+#ifndef _WIN32
+TEST(AppLinkServerTest, ReportsRefusedBytesAndGoesOnServing)
+{
+    const std::string address = testAddress();
+    Received received;
+    platform::AppLinkServer server(address, received.onMessage(), received.onRefused());
+
+    const std::string longest = longestMessage();
+    const std::vector<std::string> refused = {
+        "X",
+        "Aextra",
+        "Lno scheme here",
+        "Lquillex://a\nb",
+        longest + "a", // one byte over the limit
+    };
+    // Waiting after each one ties a missing refusal to the bytes that should have caused it.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(sendRawBytes(address, refused[i])) << "case " << i;
+        ASSERT_TRUE(received.waitFor(0, i + 1)) << "case " << i;
+    }
+
+    // A valid message sent the same way still arrives, so the refusals came from the bytes and
+    // not from the way they were sent.
+    ASSERT_TRUE(sendRawBytes(address, longest));
+    ASSERT_TRUE(received.waitFor(1, refused.size()));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.messages, (std::vector<AppLinkMessage>{linkMessage(longest.substr(1))}));
+    EXPECT_EQ(received.refusals.size(), refused.size());
+    for (const std::string &reason : received.refusals)
+        EXPECT_FALSE(reason.empty());
+}
+#endif
+
 } // namespace
